quotedBetween in the language table tests copes badly with malformed text. A missing start mark throws, a missing end mark collects quotes from the whole rest of the source, and an unpaired quote makes it loop forever. Each should fail the test promptly and say what is wrong.

quotedBetween looks for the start mark, then for the end mark from there, and only checks the end. If the start mark is absent, start is npos, so the search for the end mark also gives npos. EXPECT_NE records a failure but does not stop the function, and source.substr(start, end - start) then throws std::out_of_range, because npos lies beyond the size of the text. If only the end mark is absent, the slice runs to the end of the source, and every quoted text in that remainder is collected after the failure is recorded.

The loop has a worse problem. When an opening quote has no partner, close is npos, and close + 1 wraps around to 0. The search for the next opening quote therefore starts again at the beginning of the slice and finds the same quotes once more. With the marks "f(" and "end", the source f("a, b) end inserts the text after the quote, returns to that quote and never finishes. The test hangs and gives no hint why.

I check the two marks separately, so that the message tells which one is missing, and return an empty set in either case. Such a set most likely makes the caller's comparison fail as well, which is harmless, since the first message already names the cause. ASSERT_NE does not fit here: it returns without a value, and this function returns a set. ADD_FAILURE followed by an explicit return does the same job. For the unpaired quote I report the text from that quote onwards and leave the loop, keeping the texts that were already paired.

With the new lines, f("a, b) end gives one failure that shows the text from the open quote, and an empty set. A well-formed source such as f("a", "") end still yields "a" and the empty text, because neither the slice nor the pairing changes when both marks are present and the quotes are even in number. The existing comparisons with the emitted runtime should therefore pass as before, and they remain the check on the normal path.

@@ -34,17 +34,29 @@
 
 /// Every \p text in quotes between two marks in \p source.
 std::set<std::string_view> quotedBetween(std::string_view source, std::string_view from, std::string_view to) {
-    // Takes the slice from the first start mark up to the first end mark after it; a missing end
-    // mark fails the test and names the start mark.
+    // Takes the slice from the first start mark up to the first end mark after it. If either mark is
+    // missing, the test fails with the start mark named, and there are no texts.
     const std::size_t start = source.find(from);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no start mark: " << from;
+        return {};
+    }
     const std::size_t end = source.find(to, start);
-    EXPECT_NE(end, std::string_view::npos) << from;
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no end mark after: " << from;
+        return {};
+    }
     source = source.substr(start, end - start);
     std::set<std::string_view> texts;
     // Quotes are paired in order: each opening quote is closed by the next quote, and the search
-    // resumes after the closing one. For example, f("a", "") yields {"a", ""}.
+    // resumes after the closing one. For example, f("a", "") yields {"a", ""}. An opening quote
+    // that is never closed fails the test and ends the search.
     for (std::size_t open = source.find('"'); open != std::string_view::npos;) {
         const std::size_t close = source.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "unclosed quote after " << from << ": " << source.substr(open);
+            break;
+        }
         texts.insert(source.substr(open + 1, close - open - 1));
         open = source.find('"', close + 1);
     }
